Some image failures reach the user without their real cause. When a worker's message is larger than the program allows for it, the whole message is refused, and the user sees only that the worker sent something that is not an answer. This can happen with an output or temporary path that is too long, an error text over 1 MiB, or a resized preview whose encoded size passes its bound. In these cases the user should get a failure that says what went wrong. An oversized error text may lose its middle, but must keep its beginning and end.

The program gives each part of a worker's message a maximum size: `kPathBytes` for a path, `kTextBytes` for an error text, and a computed bound for an encoded image. A message with a larger part is probably rejected as a whole, its worker is ended, and the caller gets the generic cause that the worker sent something that is not an answer. That is right for a worker that misbehaves. It is wrong for one that works correctly and only has something long to say, because the real cause is lost. I see three places where a correct worker can exceed its limits.

The first is the temporary file's name. The comment on the constants says that a path the worker made or opened is one the kernel took, and this justifies `PATH_MAX` as the limit. But `serve_process` sends the name from the announcer passed to `here::render_image`, and that announcer hears the name before the file is created. At that moment the kernel has accepted nothing.

Take an output folder whose path is 4000 bytes, which the kernel accepts, and a temporary name of 120 bytes inside it. With the slash the full name has 4121 bytes, while `PATH_MAX` is 4096 on Linux. Under the present lines the note goes out at once with a part that is 25 bytes too long, so the request fails on the note. The worker never gets to report that the name is too long. Under the new lines the announcer skips this note, the creation of the file is then refused by the kernel, and `rendered.error()` carries the cause back.

Skipping the note is safe because its purpose is to let the program remove a file that a stopped worker leaves behind. A name longer than `PATH_MAX` cannot be opened by that name, so there should be no file to remove. I compare with `<=` so that the check agrees exactly with the size the message form allows. A name of exactly 4096 bytes is still announced as it is today, and the kernel refuses it afterwards.

The destination needs the same care. `rendered->to.path` and `rendered->to.base` have not been opened when the worker answers, and the temporary file's name may be shorter than the final one. So a render can succeed while the answer carries a path that does not fit. I check all three paths after the render. If one is too long, the worker removes its temporary file and answers with "Failed to process image: " and the system's text for `ENAMETOOLONG`. That prefix matches the one the program uses for this request. The program probably also unlinks the announced name, and a second unlink does no harm.

The second place is the error text. Both `answer_of` and `error_answer` put the text into the message unchecked, yet the form allows it only `1 << 20` bytes, which is 1048576. The text may quote a path or a setting as the page gave it, and a request may be far larger than an error text. I route `answer_of` through `error_answer`, so one function bounds every error the worker answers. This means `error_answer` has to stand before the template that calls it.

Cutting off the end would be the simplest way to bound the text, but it would often remove the useful part. A message of the shape "Failed to read image '...': cause" has the long name in the middle and the cause last. I therefore keep both ends and replace the middle with " ... ". For an ASCII text of 1500000 bytes, the present lines send all of it and the whole answer is refused. The new lines keep 524285 bytes from each end and 5 bytes for the gap, which makes 1048575 in total and fits. A text of 1048576 bytes or fewer goes out unchanged.

The cut must not split a UTF-8 character, since the text is later shown on the page. From each cut point I move away from the kept text's middle edge over continuation bytes, at most three steps, because a character has no more than three of them. The limit on the steps also matters for text that is not UTF-8, where a long run of such bytes would otherwise eat most of what should stay. Both moves only shorten the result, so it cannot grow past the limit.

The third place is the preview. With a resize, `preview_in_worker` computes its bound from the box and `kJpegMetadataBytes`, which is 64 MiB. A preview keeps the image's metadata, so a file with more metadata than that can produce a larger answer even for a small box. The worker does not compare its result with that bound today. I move the calculation into `preview_bound`, so both sides derive the same figure from the same settings, and the worker answers that the encoded image is too large when the bytes exceed it. The bound itself keeps its value.

I considered raising the limits instead. That would only move the point at which the same thing happens, and the limits are there so that the program does not have to accept whatever size a worker claims. I also considered giving the program's side a better text for a refused message, but by then it only knows that the message did not fit, not why the work failed. Only the worker knows the cause, so the worker should keep its own messages within the forms.

The comment on the constants needs an addition, because its reasoning about paths does not hold for a name that is only announced. Requests, forms and the order of the parts stay as they are, so nothing in the channel between the two processes changes.

Tests should pin down a long output path that now fails with a cause about the name, and an error text of exactly 1048576 bytes that passes whole. They should also check that one byte more gives a text within the limit that still begins and ends like the original. A text of multi-byte characters should stay valid UTF-8 after the cut. For the preview, an image with more than 64 MiB of metadata and a small box should report the size.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "image_processing/image_processing.h"
 #include "image_processing/naming.h"
@@ -23,6 +26,9 @@
 // The most each part of a message can hold. A path the worker made or
 // opened is one the kernel took; an error text holds a few of those and the
 // library's own words; an encoded image is what a background worker can hold.
+// What can be longer all the same (a name announced before the kernel took
+// it, a text that quotes what the page gave, a preview full of metadata) the
+// worker holds back itself: path_fits, bounded_text and preview_bound.
 constexpr std::uint64_t kPathBytes = PATH_MAX;
 constexpr std::uint64_t kTextBytes = 1 << 20;
 constexpr std::uint64_t kNumberBytes = 20;    // 2^64 in decimal digits
@@ -73,14 +79,36 @@
       *size,     answer[6]};
 }
 
+// Whether a message can carry `path`. The kernel takes no longer one either.
+bool path_fits(const std::string& path) { return path.size() <= kPathBytes; }
+
+// `text` within kTextBytes. A longer one quotes a name or a setting as the
+// page gave it, and the cause may stand on either side of that: the middle is
+// left out, and no UTF-8 character is cut.
+std::string bounded_text(std::string text) {
+  if (text.size() <= kTextBytes) return text;
+  constexpr std::string_view kGap = " ... ";
+  constexpr std::size_t kSide = (kTextBytes - kGap.size()) / 2;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kSide, tail = text.size() - kSide;
+  // A character has at most three continuation bytes; a longer run of them is
+  // not UTF-8 and is cut anywhere.
+  for (int i = 0; i < 3 && continues(head); ++i) --head;
+  for (int i = 0; i < 3 && continues(tail); ++i) ++tail;
+  text.replace(head, tail - head, kGap);
+  return text;
+}
+
+Message error_answer(std::string text) { return {"error", bounded_text(std::move(text))}; }
+
 // A worker's answer: "ok" with the values, or "error" with the text.
 template <typename T>
 Message answer_of(const std::expected<T, std::string>& outcome, Message ok) {
-  if (!outcome) return {"error", outcome.error()};
+  if (!outcome) return error_answer(outcome.error());
   return ok;
 }
-
-Message error_answer(std::string text) { return {"error", std::move(text)}; }
 
 // A request the worker does not serve: only a fault of the program's own.
 const std::string kBadRequest = "the image worker was asked something it does not serve";
@@ -132,6 +160,16 @@
 constexpr std::uint64_t kJpegMarkerBytes = 64 << 10;
 constexpr std::uint64_t kJpegMetadataBytes = 64ull << 20;
 
+// The most bytes a preview of `settings` may answer, the same on both sides.
+// A resize gives at most the box; without one the picture keeps its own
+// size, which only the worker reads.
+std::uint64_t preview_bound(const ProcessingSettings& settings) {
+  const bool resized =
+      settings.resize_enabled && settings.resize_width != 0 && settings.resize_height != 0;
+  return resized ? jpeg_bound(settings.resize_width, settings.resize_height, kJpegMetadataBytes)
+                 : workers::memory_bound(Kind::Background);
+}
+
 // The encoded image a thumbnail or a preview answers, of at most `bound` bytes.
 std::expected<std::string, std::string> image_bytes(Kind kind, const Message& request,
                                                     std::uint64_t bound,
@@ -154,9 +192,18 @@
   // asked later ends this process.
   CANCEL_REQUESTED.store(r[4] == "1");
   auto rendered = here::render_image(r[1], *settings, *index, [&](const std::string& temp) {
-    note({"temp", temp});
+    // A name too long to announce is one the kernel refuses: no file is left
+    // to remove, and the refusal is the answer.
+    if (path_fits(temp)) note({"temp", temp});
   });
   if (!rendered) return error_answer(rendered.error());
+  // The destination has not been opened yet, so it may still be too long.
+  if (!path_fits(rendered->temp) || !path_fits(rendered->to.base) ||
+      !path_fits(rendered->to.path)) {
+    ::unlink(rendered->temp.c_str());
+    return error_answer("Failed to process image: " +
+                        os_error_text(std::error_code(ENAMETOOLONG, std::system_category())));
+  }
   return {"ok",
           rendered->temp,
           rendered->to.base,
@@ -193,15 +240,8 @@
 std::expected<std::string, std::string> preview_in_worker(const std::string& path,
                                                           const ProcessingSettings& settings) {
   if (magick_missing()) return std::unexpected(kMagickMissingText);
-  // A resize gives at most the box; without one the picture keeps its own
-  // size, which only the worker reads.
-  const bool resized =
-      settings.resize_enabled && settings.resize_width != 0 && settings.resize_height != 0;
-  const std::uint64_t bound =
-      resized ? jpeg_bound(settings.resize_width, settings.resize_height, kJpegMetadataBytes)
-              : workers::memory_bound(Kind::Background);
-  return image_bytes(Kind::Background, {"preview", path, settings_text(settings)}, bound,
-                     "Failed to generate preview: ");
+  return image_bytes(Kind::Background, {"preview", path, settings_text(settings)},
+                     preview_bound(settings), "Failed to generate preview: ");
 }
 
 std::expected<std::string, std::string> process_in_worker(const std::string& path,
@@ -266,6 +306,8 @@
     const auto settings = settings_of(r[2]);
     if (!settings) return error_answer(kBadRequest);
     auto bytes = here::preview_jpeg(r[1], *settings);
+    if (bytes && bytes->size() > preview_bound(*settings))
+      return error_answer("Failed to generate preview: the encoded image is too large");
     return answer_of(bytes, {"ok", bytes ? *bytes : ""});
   }
   if (verb == "process") return serve_process(r, note);
